TADOIBQuery parameters accept any value, but a list of values does not work: the SQL gets one placeholder per ":NAME", so "in (:CODES)" compares with a single bound value. Callers who want rows for several codes must write one parameter per code.

Let a parameter whose value is a QStringList or QVariantList supply all its values at that position in the SQL, still bound and never spliced in. An empty list, or a list inside a list, should fail with a QueryError naming the query and the parameter. Varying list lengths must not flush the other prepared statements. Single values behave as today.

The limitation starts in parseSql. It writes exactly one "?" into parsed.text for each parameter it finds and records the upper-cased name next to it. At that point nothing knows what value the parameter will hold, so the number of placeholders is fixed by the SQL alone. load then walks the names and calls bindValue(i, ...) once per name, handing over whatever QVariant the parameter carries.

TParam::SetValue takes any QVariant, so a caller can already store a QStringList there, and nothing objects. Take "where CDMARCA in (:CODES)" with the list "01", "02". Today the prepared text is "where CDMARCA in (?)", the names are just CODES, and the whole list is bound at position 0. What the driver makes of a list in a scalar position is its own affair. It is probably an empty or meaningless text, and it is certainly not a comparison with two codes.

The number of placeholders therefore has to depend on the values at the time of Open. I want parseSql to stay independent of values, because ParamNames uses it too and only cares about names. So the parser should give the text split at its parameters, and a separate step should join the pieces with as many "?" as each parameter needs. The invariant is that there is always one piece more than there are names, even when the SQL has no parameters or ends in one.

Splitting also simplifies the scanner. Today each branch copies its characters into parsed.text. If I remember where the current piece starts, the quoted-text and "::" branches only have to skip, and a parameter closes the piece with a single mid. The rules for what counts as a parameter stay the same: "where id = :id and x::int = :Id" still yields ID twice, now with the pieces "where id = ", " and x::int = " and an empty last one.

For the example above, the new code gives the pieces "where CDMARCA in (" and ")". CODES has size 2, so the prepared text becomes "where CDMARCA in (?, ?)", with "01" bound at position 0 and "02" at position 1. The SQL keeps its own parentheses. I prefer that to generating them, because "in ('00', :CODES)" then works as well, and "in (:CODES)" does not end up with doubled parentheses.

Positions can no longer be the index of the name. With ":P_ALL = 'T' or CD in (:CODES)" and three codes, P_ALL takes position 0 and CODES takes 1, 2 and 3. load therefore needs a running position that advances once per bound value. A name that occurs twice is expanded at both occurrences from the same parameter, which matches how a repeated single value is already handled.

I limit lists to QStringList and QVariantList. Those are the types QVariant::toList is documented to turn into values, and testing the exact type avoids guessing whether some other type merely converts to a list. Anything else, null included, is still bound as it is and takes one placeholder. The callers I know of set their parameters through SetAsString, so their prepared text and bound values do not change.

An empty list needs a decision. "in ()" is not valid on PostgreSQL, and substituting null is a trap: "in (null)" matches no row, as one would hope, but "not in (null)" also matches no row where the caller expects every row. I would rather refuse the empty list with a QueryError that names the query and the parameter, since only the caller knows what an empty selection should mean. A null element inside a non-empty list is left to normal SQL semantics.

A list as an element of a QVariantList has no sensible meaning here, and binding it would recreate today's problem one level down. The check that counts the values is a natural place to refuse it too. Both refusals happen in Open before anything is prepared or loaded, so the query stays closed, and setting a proper list and opening again works.

The statement cache needs care. It is keyed by connection name and SQL text, and a hit returns the statement without parsing. If the key stayed like that, opening with two codes and then with three would reuse a statement with two placeholders and bind a third value to it. The list sizes therefore have to be part of the key. Putting them before the text, on a line of their own, keeps the key unambiguous, since neither the generated connection name nor a parameter name contains a newline. A QMap keeps the order of names stable, so equal sizes always give equal keys.

Different lengths now mean different statements, and that puts pressure on the limit. At the moment, reaching kMaxStatements clears the whole cache. With fixed texts that is rare, but a list that varies from 1 to 40 values could repeatedly throw away the statements that every screen uses. Dropping only the statement that has gone unused for longest solves this with a use counter per thread and a scan over at most 32 entries on a miss, which is negligible next to preparing a statement.

I considered padding the list instead, rounding the count up and repeating the last value so that few distinct texts exist. It is harmless inside "in" and "not in", but it silently changes the meaning anywhere else a comma-separated list is legal, such as function arguments. Skipping the cache for list queries would also be simple, but it would prepare the same two-code statement on every opening. Eviction by last use avoids both drawbacks.

forgetStatement has to use the same key as preparedStatement, otherwise a failed list statement would remain cached after an error. Open therefore computes the sizes once and passes them to both. Nothing between that and the binding changes the parameters, so the number of placeholders and the number of bound values agree. A list longer than the driver allows still fails with the driver's own message through the existing error path.

Tests should open a query on a small SQLite database with "in (:CODES)" and lists of one, two and three values in turn on the same query, closing it between openings, which covers the cache key. A scalar parameter before the list and another after it pin the positions, and using the list name twice pins the repeated expansion. A "not in" case, the two refusals with a check that Active() is false, and a code containing an apostrophe, which shows that the values are bound, complete the set. Opening with more than 32 different lengths and then repeating a plain query confirms that eviction leaves the results correct.

@@ -2,8 +2,10 @@
  * Runs read-only SQL against the shared database named in the host context and loads the result
  * into an in-memory client dataset. SetSQL stores the text and keeps parameters by name. Open
  * rewrites ":NAME" parameters into positional placeholders, reuses a statement cached per thread,
- * connection and text, binds each placeholder through ParamByName, and fills a DataPacket that
- * follows either the dataset's declared fields or the result's columns. Edits, inserts and deletes
+ * connection, text and list sizes, binds each placeholder through ParamByName, and fills a
+ * DataPacket that follows either the dataset's declared fields or the result's columns. A
+ * parameter whose value is a QStringList or QVariantList takes one placeholder per value, so that
+ * "in (:NAME)" compares with all of them; an empty list is refused. Edits, inserts and deletes
  * on the dataset are refused, and Open does nothing while active, so SetSQL or Close must come
  * first to get new results.
  */
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -27,10 +30,11 @@
 
 namespace {
 
-// Splits the SQL into the text with "?" placeholders and the parameter name of each
-// placeholder, in order. Quoted text, quoted names and "::" casts are left alone.
+// The SQL split at its parameters: pieces holds the text before, between and after them, always
+// one piece more than there are names, and names holds the parameter that stands between two
+// pieces, in order. Quoted text, quoted names and "::" casts are left alone.
 struct ParsedSql {
-    QString text;
+    QStringList pieces;
     QStringList names;
 };
 
@@ -42,32 +46,30 @@
 ParsedSql parseSql(const QString &sql)
 {
     ParsedSql parsed;
-    parsed.text.reserve(sql.size());
+    // Where the current piece starts; it runs up to the next parameter or the end of the SQL.
+    int pieceStart = 0;
     // quote holds the opening quote while inside quoted text; the same character closes it, so a
-    // doubled quote inside a literal closes and reopens it and is copied unchanged.
+    // doubled quote inside a literal closes and reopens it and stays in the piece unchanged.
     QChar quote;
     for (int i = 0; i < sql.size(); ++i) {
         const QChar c = sql.at(i);
         if (!quote.isNull()) {
-            parsed.text += c;
             if (c == quote)
                 quote = QChar();
             continue;
         }
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-            parsed.text += c;
             continue;
         }
-        // A "::" cast is copied whole so its second colon is not read as the start of a parameter.
+        // A "::" cast is skipped whole so its second colon is not read as the start of a parameter.
         if (c == QLatin1Char(':') && i + 1 < sql.size() && sql.at(i + 1) == QLatin1Char(':')) {
-            parsed.text += QStringLiteral("::");
             ++i;
             continue;
         }
         // A parameter starts with a colon followed by a letter or underscore, so ":1" stays as
-        // text. Example: "where id = :id and x::int = :Id" gives "where id = ? and x::int = ?"
-        // with names ID and ID.
+        // text. Example: "where id = :id and x::int = :Id" gives the pieces "where id = ",
+        // " and x::int = " and "", with names ID and ID.
         if (c == QLatin1Char(':') && i + 1 < sql.size() && isNameChar(sql.at(i + 1)) &&
             !sql.at(i + 1).isDigit()) {
             int end = i + 1;
@@ -76,13 +78,65 @@
             // Names are upper-cased, as ParamByName upper-cases its lookup, so parameters match
             // regardless of case.
             parsed.names.append(sql.mid(i + 1, end - i - 1).toUpper());
-            parsed.text += QLatin1Char('?');
+            parsed.pieces.append(sql.mid(pieceStart, i - pieceStart));
+            pieceStart = end;
             i = end - 1;
+        }
+    }
+    parsed.pieces.append(sql.mid(pieceStart));
+    return parsed;
+}
+
+// The number of values of each parameter that holds a list, by parameter name. A parameter that
+// is not in it holds a single value. Ordered, so that equal sizes give equal statement keys.
+using ListSizes = QMap<QString, int>;
+
+// Only these two types are lists; every other value, null among them, is bound as it is.
+bool isList(const QVariant &value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The list sizes of a query's parameters. An empty list is refused: "in ()" is not valid on every
+// database, and "in (null)" in its place would make a "not in" drop every row instead of keeping
+// them all. A list inside a list has no meaning in SQL and is refused too.
+ListSizes listSizesOf(const QList<TParam> &params, const QString &queryName)
+{
+    ListSizes sizes;
+    for (const TParam &param : params) {
+        const QVariant value = param.Value();
+        if (!isList(value))
             continue;
-        }
-        parsed.text += c;
-    }
-    return parsed;
+        const QVariantList items = value.toList();
+        if (items.isEmpty())
+            throw QueryError(QStringLiteral("%1: a lista do parâmetro '%2' está vazia.")
+                                 .arg(queryName, param.Name())
+                                 .toStdString());
+        for (const QVariant &item : items)
+            if (isList(item))
+                throw QueryError(QStringLiteral("%1: a lista do parâmetro '%2' contém outra lista.")
+                                     .arg(queryName, param.Name())
+                                     .toStdString());
+        sizes.insert(param.Name(), int(items.size()));
+    }
+    return sizes;
+}
+
+// The text to prepare: the pieces joined by "?", or by one "?" per value where the parameter holds
+// a list. Example: "cd in (:CODES)" with three codes gives "cd in (?, ?, ?)"; the parentheses are
+// the SQL's own.
+QString placeholderText(const ParsedSql &parsed, const ListSizes &sizes)
+{
+    QString text = parsed.pieces.first();
+    for (int i = 0; i < parsed.names.size(); ++i) {
+        text += QLatin1Char('?');
+        const int count = sizes.value(parsed.names.at(i), 1);
+        for (int n = 1; n < count; ++n)
+            text += QStringLiteral(", ?");
+        text += parsed.pieces.at(i + 1);
+    }
+    return text;
 }
 
 // The database named without its password, for messages.
@@ -269,52 +323,76 @@
 
 namespace {
 
-// A statement prepared on a shared-database connection, with the parameter of each placeholder.
+// A statement prepared on a shared-database connection, with the names of its parameters in the
+// order of the text; one that holds a list fills as many placeholders as the list has values.
 struct Statement {
     explicit Statement(const QSqlDatabase &db) : query(db) {}
     QSqlQuery query;
     QStringList placeholders;
+    quint64 lastUse = 0; // statementUses when it was last handed out
 };
 
-// The statements prepared on this thread's connections, by connection and SQL text: compiling a
-// statement costs several times running it, and every opening of a screen builds its queries
-// anew with the same few texts. Past kMaxStatements the kept ones are dropped and the cache
-// starts over.
+// The statements prepared on this thread's connections, by connection, list sizes and SQL text:
+// compiling a statement costs several times running it, and every opening of a screen builds its
+// queries anew with the same few texts. A list parameter needs another statement for every number
+// of values, so at kMaxStatements only the one unused for longest makes room for the next, and
+// the texts in steady use stay prepared.
 constexpr int kMaxStatements = 32;
 thread_local QHash<QString, std::shared_ptr<Statement>> preparedStatements;
-
-QString statementKey(const QSqlDatabase &db, const QString &text)
-{
-    return db.connectionName() + QLatin1Char('\n') + text;
+thread_local quint64 statementUses = 0;
+
+QString statementKey(const QSqlDatabase &db, const QString &text, const ListSizes &sizes)
+{
+    // The sizes have a line of their own, empty without lists. Neither connection names nor
+    // parameter names contain a newline, so two different statements never share a key.
+    QString key = db.connectionName() + QLatin1Char('\n');
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+        key += it.key() + QLatin1Char('=') + QString::number(it.value()) + QLatin1Char(' ');
+    key += QLatin1Char('\n');
+    key += text;
+    return key;
+}
+
+void dropLeastRecentStatement()
+{
+    auto oldest = preparedStatements.cbegin();
+    for (auto it = preparedStatements.cbegin(); it != preparedStatements.cend(); ++it)
+        if (it.value()->lastUse < oldest.value()->lastUse)
+            oldest = it;
+    if (oldest != preparedStatements.cend())
+        preparedStatements.erase(oldest);
 }
 
 std::shared_ptr<Statement> preparedStatement(const QSqlDatabase &db, const QString &text,
-                                             const QString &queryName)
-{
-    const QString key = statementKey(db, text);
+                                             const ListSizes &sizes, const QString &queryName)
+{
+    const QString key = statementKey(db, text, sizes);
     // A cached statement is reused with its placeholder list; the text is not parsed again.
-    if (const auto found = preparedStatements.constFind(key); found != preparedStatements.cend())
+    if (const auto found = preparedStatements.constFind(key); found != preparedStatements.cend()) {
+        found.value()->lastUse = ++statementUses;
         return found.value();
+    }
     const ParsedSql parsed = parseSql(text);
     auto statement = std::make_shared<Statement>(db);
     // load reads the results once, front to back, so forward-only is enough.
     statement->query.setForwardOnly(true);
-    if (!statement->query.prepare(parsed.text))
+    if (!statement->query.prepare(placeholderText(parsed, sizes)))
         throw QueryError(QStringLiteral("%1: %2")
                              .arg(queryName, statement->query.lastError().text())
                              .toStdString());
     statement->placeholders = parsed.names;
-    // When the cache holds kMaxStatements entries, all of them are dropped before the new one is
+    statement->lastUse = ++statementUses;
+    // When the cache holds kMaxStatements entries, one of them is dropped before the new one is
     // added, so it never holds more than 32.
     if (preparedStatements.size() >= kMaxStatements)
-        preparedStatements.clear();
+        dropLeastRecentStatement();
     preparedStatements.insert(key, statement);
     return statement;
 }
 
-void forgetStatement(const QSqlDatabase &db, const QString &text)
-{
-    preparedStatements.remove(statementKey(db, text));
+void forgetStatement(const QSqlDatabase &db, const QString &text, const ListSizes &sizes)
+{
+    preparedStatements.remove(statementKey(db, text, sizes));
 }
 
 } // namespace
@@ -334,24 +412,37 @@
         return;
     const QSqlDatabase db = SharedDatabase();
     const QString text = m_sql.join(QLatin1Char('\n'));
-    // The cache key includes the connection name, so the same text on another database gets its
-    // own statement.
-    const std::shared_ptr<Statement> statement = preparedStatement(db, text, m_name);
+    // Taken once for this opening: the statement has a placeholder for every value that load
+    // binds, and a failed one is forgotten under the key it was kept by.
+    const ListSizes sizes = listSizesOf(m_params, m_name);
+    // The cache key includes the connection name and the list sizes, so the same text on another
+    // database or with a list of another length gets its own statement.
+    const std::shared_ptr<Statement> statement = preparedStatement(db, text, sizes, m_name);
     try {
         load(statement->query, statement->placeholders);
     } catch (...) {
         // A statement that failed is prepared again next time (the connection may have broken).
-        forgetStatement(db, text);
+        forgetStatement(db, text, sizes);
         throw;
     }
 }
 
 void TADOIBQuery::load(QSqlQuery &query, const QStringList &placeholders)
 {
-    // Placeholders bind by position; a name used twice is bound at both positions from the same
-    // parameter.
-    for (int i = 0; i < placeholders.size(); ++i)
-        query.bindValue(i, ParamByName(placeholders.at(i)).Value());
+    // Placeholders bind by position; a name used twice is bound at both places from the same
+    // parameter. A list takes one position per value, so the position runs ahead of the names:
+    // with names ALL and CODES and three codes, ALL is bound at 0 and the codes at 1, 2 and 3.
+    int position = 0;
+    for (const QString &name : placeholders) {
+        const QVariant value = ParamByName(name).Value();
+        if (!isList(value)) {
+            query.bindValue(position++, value);
+            continue;
+        }
+        const QVariantList items = value.toList();
+        for (const QVariant &item : items)
+            query.bindValue(position++, item);
+    }
     if (!query.exec())
         throw QueryError(
             QStringLiteral("%1: %2").arg(m_name, query.lastError().text()).toStdString());
